The written-report tests check what a save says on the descriptor named by AMBRELON_WRITTEN_FD, but hardly look at the listing itself. A run that reports an output passes even if the file is empty, missing or has the report mixed into it. Standard streams are tried only as descriptor 1 with the listing on standard output. Please have the tests confirm the listing wherever a save succeeds, and its absence where the save fails. They should also cover all three standard streams, more ways of opening the descriptor, and the output's links after a refusal.

The tests start the program through a shell prefix that sets AMBRELON_WRITTEN_FD and opens a descriptor, save a listing of a small tree, and compare what lands on that descriptor with an expected record. In the first test the loop checks the exit code, the contents of the report file and standard output. It never opens the listing. The report claims that a file has been written, and the test takes the program's word for it.

The relative name shows the gap well. With the output `sub/n`, the expected report is the record for `sub/n.csv`. The loop removes `/sub/n.csv` below the home folder before the run, but does not look at it afterwards. If the program sent the right record and left `sub/n.csv` empty, or wrote the record into it, the exit code would be 0, the report would match and standard output would be empty, so the case would pass. With the new checks, the test reads `sub/n.csv` below the home folder, requires `listed.txt` in it, and rejects any `file` followed by a NUL byte.

The opposite case deserves the same care. The table's failing row, whose output is `missing/out.csv`, expects a non-zero exit code and an empty report. An empty report is only right in that row if there really is no listing, because its descriptor is open for writing, so for any row whose expected exit code is not 0 I want the test to assert that the file does not exist. Report and file system are then compared in both directions.

To do that, the test has to know where the listing goes. One option is another field in the table with the expected path, but every row would then repeat what its output already says. I prefer to derive the path in `ListingPath`: resolve the output against the home folder with `QDir::absoluteFilePath`, then append `.csv` unless it is already there. An absolute output passes through unchanged, `out.csv` becomes the file of that name in the home folder, and `sub/n` becomes `sub/n.csv` below it. The home folder is the right base, because the shell prefix opens `report` by a relative name and the test reads that same file below the home folder.

This also simplifies the preparation of each run. The loop currently removes two fixed names, `/sub/n.csv` and `/out.csv`, whichever the row uses. Once the path is known, removing that one file is enough to ensure that a listing found afterwards comes from the current run. That matters more now than before, because a leftover `out.csv` from an earlier row would otherwise satisfy the new content check.

The same argument list, with `-c`, `1414=1`, `-l` and the tree, is spelled out in each test. I move it into `SaveListing`, which takes the runner and the output. `ProgramRunner::Run` is a const member, so a const reference to the runner suffices. The command line stays as it is, and each loop then shows only what varies: the descriptor and the output.

The first table can also cover more ways of opening the report. Besides `5>report`, a script may well use `5>>report` or `5<>report`, and both give a descriptor the program may write. The report file is emptied before each run, so both rows expect exactly the record for `out.csv`, with no older content to allow for. I keep them separate because append mode and read-write mode carry different open flags, and a check that accepted only write-only descriptors would pass the existing row and fail the read-write one.

The second test covers refusals, where the descriptor is the output itself. Its table already has `5>>same.csv`, but only with the output named `/dev/fd/5`. I add the append form with the output given by its plain name, so that the match has to come from the file rather than from the descriptor's path. I also add a descriptor opened through `symbolic.csv` while the output is `same`. The shell follows the link, so descriptor 5 refers to the same file, and the refusal should be the same as for the other rows.

After a refusal, that test reads only `same`. The setup also makes a hard link and a symbolic link, and a program that replaced one of them before refusing could leave `same` reading `old`. With the output `symbolicLink`, for example, replacing the link with a new regular file would not touch the target at all. I therefore also require `hardLink` to read `old`, and `symbolicLink` to be a symbolic link still and to read `old` through it. For the last of these, reading alone is not enough, since a regular copy would also read `old`; `QFileInfo::isSymLink` tells the two apart.

The third test is the narrowest. It sets AMBRELON_WRITTEN_FD to 1, writes the listing to `/dev/stdout`, and checks that standard output holds the listing with no record. The rule in its comment is about any standard stream, but descriptors 0 and 2 never appear, and neither does descriptor 1 when the listing goes to a file. In that last case a record could not damage the listing, yet it would still be a use of a stream the rule excludes.

I turn it into a table of five runs. The present one stays as the first row. Descriptor 1 is then tried with the listing in `out.csv`, once as the test's own pipe and once redirected to `report`. Descriptor 2 is tried with the listing on standard output. Descriptor 0 needs some thought, because standard input is normally open for reading only and would be rejected for that reason alone. Opening it with `0<>report` makes it writable, so only its being a standard stream can rule it out, and a program that does read its input simply reaches the end of an empty file.

For every row the test looks for a record in standard output, standard error and `report`, whichever stream the variable names. Standard error may legitimately carry messages, so I do not require it to be empty. I only require that it has no `file` followed by NUL. When the listing goes to a file, standard output should be empty, as it is in the first test for saves to a file with no pipe involved.

The existing check that the listing ends with a carriage return and line feed stays with the rows that write to standard output. The file probably ends the same way, but nothing in these tests states that about a file, and the purpose here is the report and not the line format. The shared `ExpectListingOnly` therefore asks for two things: the listed file's name, and no beginning of a record.

What the tests should pin down, then, is that the report and the listing agree. A reported output exists and has content, a run that says nothing because of its descriptor still delivers its listing, and a failed run leaves no file. I expect the program to meet all of this already, since each expectation follows from the rules the tests state, so the program itself should need no change. The remaining assumption is that a `.csv` file holds the name `listed.txt` in the same plain bytes as the listing on standard output, which is probably so.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -14,6 +16,32 @@
 
 QByteArray FileRecord(const QString& name) {
     return QByteArray("file") + '\0' + QFile::encodeName(name) + '\0';
+}
+
+// Whether the bytes hold the beginning of a record.
+bool HoldsRecord(const QByteArray& bytes) {
+    return bytes.contains(QByteArray("file\0", 5));
+}
+
+// The file a run started in the home folder writes for the output its command line names.
+QString ListingPath(const QString& home, const QString& output) {
+    const QString extension = QStringLiteral(".csv");
+    QString path = QDir(home).absoluteFilePath(output);
+    if (!path.endsWith(extension))
+        path += extension;
+    return path;
+}
+
+// Saves a listing of the folder "tree" in the home folder.
+ProgramResult SaveListing(const ProgramRunner& runner, const QString& output) {
+    return runner.Run({QStringLiteral("-c"), QStringLiteral("1414=1"), QStringLiteral("-l"),
+                       runner.Home() + QStringLiteral("/tree"), output});
+}
+
+// The listing names the file in the tree and has no record in it.
+void ExpectListingOnly(const QByteArray& listing) {
+    EXPECT_TRUE(listing.contains("listed.txt")) << listing.toStdString();
+    EXPECT_FALSE(HoldsRecord(listing)) << listing.toStdString();
 }
 
 TEST(WrittenReport, TheRunSaysOnceWhatItWroteWhereItMay) {
@@ -35,6 +63,18 @@
          0,
          FileRecord(home + QStringLiteral("/out.csv")),
          {}},
+        {"a file open for appending",
+         "AMBRELON_WRITTEN_FD=5 exec 5>>report",
+         QStringLiteral("out.csv"),
+         0,
+         FileRecord(QStringLiteral("out.csv")),
+         {}},
+        {"a file open for reading and writing",
+         "AMBRELON_WRITTEN_FD=5 exec 5<>report",
+         QStringLiteral("out.csv"),
+         0,
+         FileRecord(QStringLiteral("out.csv")),
+         {}},
         {"a relative name, the extension added",
          "AMBRELON_WRITTEN_FD=5 exec 5>report",
          QStringLiteral("sub/n"),
@@ -72,13 +112,17 @@
         SCOPED_TRACE(c.what);
         QFile::remove(report);
         WriteFile(report, "");
-        QFile::remove(home + QStringLiteral("/sub/n.csv"));
-        QFile::remove(home + QStringLiteral("/out.csv"));
+        const QString listing = ListingPath(home, c.output);
+        QFile::remove(listing);
         WriteFile(home + QStringLiteral("/sub/.keep"), "");
         runner.StartThrough(QString::fromLatin1(c.descriptor));
-        const ProgramResult r = runner.Run({QStringLiteral("-c"), QStringLiteral("1414=1"),
-                                            QStringLiteral("-l"), home + QStringLiteral("/tree"), c.output});
+        const ProgramResult r = SaveListing(runner, c.output);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        if (c.exitCode == 0) {
+            ExpectListingOnly(ReadFile(listing));
+        } else {
+            EXPECT_FALSE(QFile::exists(listing));
+        }
         EXPECT_EQ(ReadFile(report), c.said);
         EXPECT_EQ(r.out, c.stdOut);
     }
@@ -107,6 +151,8 @@
         {"the descriptor's name under /dev/fd", "AMBRELON_WRITTEN_FD=5 exec 5>>same.csv",
          QStringLiteral("/dev/fd/5")},
         {"another name of the output", "AMBRELON_WRITTEN_FD=5 exec 5<>hard.csv", same},
+        {"the output open for appending", "AMBRELON_WRITTEN_FD=5 exec 5>>same.csv", same},
+        {"the output opened through a link", "AMBRELON_WRITTEN_FD=5 exec 5<>symbolic.csv", same},
         {"a link to the output", "AMBRELON_WRITTEN_FD=5 exec 5<>same.csv", symbolicLink},
         {"a pipe the output names", "AMBRELON_WRITTEN_FD=5 exec 5>&1", QStringLiteral("/dev/fd/5")},
     };
@@ -118,11 +164,13 @@
         ASSERT_EQ(link(QFile::encodeName(same).constData(), QFile::encodeName(hardLink).constData()), 0);
         ASSERT_EQ(symlink("same.csv", QFile::encodeName(symbolicLink).constData()), 0);
         runner.StartThrough(QString::fromLatin1(c.descriptor));
-        const ProgramResult r = runner.Run({QStringLiteral("-c"), QStringLiteral("1414=1"),
-                                            QStringLiteral("-l"), home + QStringLiteral("/tree"), c.output});
+        const ProgramResult r = SaveListing(runner, c.output);
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("AMBRELON_WRITTEN_FD")) << r.err.toStdString();
         EXPECT_EQ(ReadFile(same), "old");
+        EXPECT_EQ(ReadFile(hardLink), "old");
+        EXPECT_TRUE(QFileInfo(symbolicLink).isSymLink());
+        EXPECT_EQ(ReadFile(symbolicLink), "old");
         EXPECT_EQ(r.out, QByteArray());
     }
 }
@@ -132,13 +180,38 @@
     ProgramRunner runner;
     const QString home = runner.Home();
     WriteFile(home + QStringLiteral("/tree/listed.txt"), "x");
-    runner.StartThrough(QStringLiteral("AMBRELON_WRITTEN_FD=1 exec"));
-    const ProgramResult r = runner.Run({QStringLiteral("-c"), QStringLiteral("1414=1"), QStringLiteral("-l"),
-                                        home + QStringLiteral("/tree"), QStringLiteral("/dev/stdout")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("listed.txt")) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains(QByteArray("file\0", 5))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith("\r\n")) << r.out.toStdString();
+    const QString report = home + QStringLiteral("/report");
+    const QString stdOut = QStringLiteral("/dev/stdout");
+    const QString file = QStringLiteral("out.csv");
+    const struct {
+        const char* what;
+        const char* descriptor; // the variable, and a redirection where the stream is not the test's pipe
+        QString output;
+    } cases[] = {
+        {"standard output, the listing on it", "AMBRELON_WRITTEN_FD=1 exec", stdOut},
+        {"standard output, the listing in a file", "AMBRELON_WRITTEN_FD=1 exec", file},
+        {"standard output open on a file", "AMBRELON_WRITTEN_FD=1 exec 1>report", file},
+        {"standard error", "AMBRELON_WRITTEN_FD=2 exec", stdOut},
+        {"standard input open for writing too", "AMBRELON_WRITTEN_FD=0 exec 0<>report", file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(report);
+        WriteFile(report, "");
+        QFile::remove(ListingPath(home, file));
+        runner.StartThrough(QString::fromLatin1(c.descriptor));
+        const ProgramResult r = SaveListing(runner, c.output);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (c.output == stdOut) {
+            ExpectListingOnly(r.out);
+            EXPECT_TRUE(r.out.endsWith("\r\n")) << r.out.toStdString();
+        } else {
+            ExpectListingOnly(ReadFile(ListingPath(home, c.output)));
+            EXPECT_EQ(r.out, QByteArray());
+        }
+        for (const QByteArray& bytes : {r.out, r.err, ReadFile(report)})
+            EXPECT_FALSE(HoldsRecord(bytes)) << bytes.toStdString();
+    }
 }
 
 } // namespace
